These tests cover the frame codec, the device-message decoders and the login hashing, but not the secure channel that carries every frame after the hello. If sealing, key derivation or frame numbering went wrong, this suite would still pass. Please add coverage for:
- both ends deriving the same channel keys
- sealed frames opening in order and in their own direction
- replayed, dropped, returned or altered frames failing to open
- the largest payload surviving sealing
- the cipher itself
- a login proof holding only for the handshake it was made from

The existing checks should stay as they are.

The comment at the top of these tests lists the frame codec, the decoders of device messages and the login hashing. It says nothing of the secure channel, although `quorn/Channel.h` is among the includes. That header promises a good deal: one key per direction, frames numbered from 0, and a frame that does not open when it is replayed, dropped, reordered or altered. I want those promises stated as checks next to the codec they build on.

The limit test shows the need most directly. It feeds a frame made by `EncodeFrame` and expects a payload of `kMaxPayload` bytes, but that frame is unsealed. After the hello, a payload also carries a 16-byte tag, and `kMaxFrameLength` exists to leave room for it. A decoder that wrongly stopped at `kMaxPayload` would pass the present check and then refuse the largest sealed frame.

With numbers, the present lines produce a wire frame of 16 + 1048576 = 1048592 bytes and check a payload of 1048576. Under the new lines the same payload is also sealed, so the wire holds 1048608 bytes and the decoder should hand over a payload of 1048592. `Open` must then bring it back to the original 1048576 bytes. I reuse the already filled `frame` vector as the output of `Seal`, because the header says that vector is cleared first. Leftover bytes would put the decoder out of step and show at once.

For the channel tests I need two ends that agree on keys. `RecordLayer` holds `GcmKey` members, which cannot be copied, so a function returning a started pair by value is awkward. A small struct with a client and a device layer and a `Start` taking `ChannelKeys` avoids that. It also crosses the send and receive keys in a single place, so no test can cross them wrongly by accident.

The second helper seals a text and passes the result through a `FrameDecoder` instead of building a `Frame` by hand. This way the header that `Seal` writes is also checked: if it announced the wrong length, the decoder would yield no frame or one of the wrong size. The helper expects the text's length plus `kSealOverhead`, so a six-character text must arrive as a 22-byte payload. It takes a `std::string`, which is why `<string>` joins the includes.

Key agreement is the one part I test with fresh random shares, because that is how the two ends use it. Each side computes the shared secret from its own private key and the other side's public key, and both derive keys with the same hello hash. The results must match per direction, the two directions must differ from each other, and a different hello hash must give different keys. I do not pin the derived bytes. Their exact value depends on the labels used in the expansion, and the header does not state them.

The record layer tests use fixed keys instead, so that a failure there cannot come from the agreement. The ordinary path comes first: an empty request, then a request with content, then a reply in the other direction. The empty one matters because a frame without a payload still carries a tag, so its sealed payload is exactly 16 bytes. After opening, the type, request id and text of the second frame must be what the client sent.

Only after that path has passed do I ask for refusals. The second frame is offered again to the device that has just opened it, which is the replay. It is also offered to a fresh device that never got the first frame, which is the drop. Finally, the first frame goes to a fresh client, which receives under the other direction's key. Because the same two frames have already opened where they belong, each refusal can be put down to the place and not to a frame that was broken from the start.

For altered frames I use a table of cases, each with a name and a function that changes one thing: the type, the request id, the first payload byte, the last byte of the tag, a missing last byte, and a payload shorter than a tag. The first two matter because the type and request id travel in the header and are not encrypted. The header comment says an altered frame fails to open, and I take that to include those fields, which probably enter the cipher as additional authenticated data. Each case starts a new pair of ends, so an earlier refusal cannot influence a later one.

I deliberately leave one thing unasserted: what a layer does with a good frame after it has refused a bad one. The members `sendFailed_` and `receiveFailed_` suggest that it stays failed, but the header only says that the connection must end. A test should not turn that guess into a rule.

Below the record layer I add a direct test of `GcmKey`. If a sealed frame fails to open, it helps to know whether the cipher or the numbering is at fault. Forty bytes are sealed under one nonce with three bytes of additional data. Another nonce must fail, and so must two of those three bytes. The right pair must restore the plain bytes. Each attempt starts from a new copy of the sealed data, because the header says the buffer is garbage after a failed `Open`.

The existing proof test starts from two made-up digests, `transcript` and `otherTranscript`, so it shows that a proof depends on a digest but not that the digest stands for a handshake. I keep that test unchanged and add one that takes its digests from `Transcript`. The proof is made over the payloads {1, 2} and {3}, and a second transcript built from the same payloads must accept it.

The interesting refusal there is {1} followed by {2, 3}. Joined without lengths, both handshakes are the bytes 1, 2, 3 and would hash alike. `Transcript` puts the u32 length before each payload, so the hashes differ and `ClientProofMatches` must return false. I add a changed last payload, {1, 2} and {4}, and the swapped order {3} and {1, 2}, since both are also different handshakes.

Finally, the opening comment has to mention the secure channel, or it would describe less than the tests do. All of this uses functions the headers already declare, so no production code has to change. The only costly call is `LoginKey`, and I keep the count at 10000 because the point is the binding to the handshake and not the stretching. The expectations rest on what the headers state, so they should hold on both platforms, although the suite still has to be run on each.

@@ -1,9 +1,11 @@
-// The device protocol's frame codec, the library's decoders of device messages and the login
-// hashing: byte-exact headers, a decoder that survives any split of the stream and stops for
-// good on anything out of step, and checked parsing of every reply.
+// The device protocol's frame codec, the library's decoders of device messages, the secure
+// channel and the login hashing: byte-exact headers, a decoder that survives any split of the
+// stream and stops for good on anything out of step, checked parsing of every reply, and
+// sealed frames that open only unaltered, in order and in their own direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "quorn/Channel.h"
@@ -27,6 +29,34 @@
     f.type = type;
     f.requestId = id;
     f.payload = std::move(payload);
+    return f;
+}
+
+ChannelKeys FixedKeys() {
+    ChannelKeys keys;
+    keys.clientToDevice.fill(0xC1);
+    keys.deviceToClient.fill(0xD1);
+    return keys;
+}
+
+// The two ends of one channel: the key one sends with is the key the other receives with.
+struct Ends {
+    RecordLayer client, device;
+    bool Start(const ChannelKeys& keys) {
+        return client.Start(keys.clientToDevice, keys.deviceToClient) &&
+               device.Start(keys.deviceToClient, keys.clientToDevice);
+    }
+};
+
+// Seals a text and returns the frame as the other end's decoder gives it, still sealed.
+Frame SealedFrame(RecordLayer& from, uint8_t type, uint32_t id, const std::string& text) {
+    std::vector<uint8_t> wire;
+    EXPECT_TRUE(from.Seal(type, id, text.data(), text.size(), wire));
+    FrameDecoder decoder;
+    decoder.Feed(wire.data(), wire.size());
+    Frame f;
+    EXPECT_TRUE(decoder.Next(f));
+    EXPECT_EQ(f.payload.size(), text.size() + kSealOverhead);
     return f;
 }
 
@@ -103,6 +133,16 @@
     Frame f;
     ASSERT_TRUE(decoder.Next(f));
     EXPECT_EQ(f.payload.size(), kMaxPayload);
+
+    // Sealed, the same payload carries a tag as well and is still within the limit.
+    Ends ends;
+    ASSERT_TRUE(ends.Start(FixedKeys()));
+    ASSERT_TRUE(ends.client.Seal(0x21, 9, payload.data(), payload.size(), frame));
+    decoder.Feed(frame.data(), frame.size());
+    ASSERT_TRUE(decoder.Next(f));
+    EXPECT_EQ(f.payload.size(), kMaxFrameLength);
+    ASSERT_TRUE(ends.device.Open(f));
+    EXPECT_TRUE(f.payload == payload);
 }
 
 TEST(QuornFrame, ReaderNeverReadsPastTheEnd) {
@@ -162,6 +202,74 @@
     EXPECT_FALSE(DecodeUpgradeEvent(MakeFrame(0x23, 4, Bytes({1, 2})), event));
 }
 
+TEST(QuornChannel, OneHelloGivesBothEndsTheSameKeys) {
+    KeyShare client, device;
+    ASSERT_TRUE(NewKeyShare(client));
+    ASSERT_TRUE(NewKeyShare(device));
+    X25519Key atClient, atDevice;
+    ASSERT_TRUE(X25519SharedSecret(client.privateKey, device.publicKey, atClient));
+    ASSERT_TRUE(X25519SharedSecret(device.privateKey, client.publicKey, atDevice));
+    Digest hello, otherHello;
+    hello.fill(1);
+    otherHello.fill(2);
+    ChannelKeys keys, peerKeys, otherKeys;
+    ASSERT_TRUE(DeriveChannelKeys(atClient, hello, keys));
+    ASSERT_TRUE(DeriveChannelKeys(atDevice, hello, peerKeys));
+    ASSERT_TRUE(DeriveChannelKeys(atClient, otherHello, otherKeys));
+    EXPECT_TRUE(DigestsEqual(keys.clientToDevice, peerKeys.clientToDevice));
+    EXPECT_TRUE(DigestsEqual(keys.deviceToClient, peerKeys.deviceToClient));
+    EXPECT_FALSE(DigestsEqual(keys.clientToDevice, keys.deviceToClient));
+    EXPECT_FALSE(DigestsEqual(keys.clientToDevice, otherKeys.clientToDevice));
+    EXPECT_FALSE(DigestsEqual(keys.deviceToClient, otherKeys.deviceToClient));
+}
+
+TEST(QuornChannel, SealedFramesOpenOnceInOrderAndInTheirDirection) {
+    Ends ends, fresh;
+    ASSERT_TRUE(ends.Start(FixedKeys()));
+    ASSERT_TRUE(fresh.Start(FixedKeys()));
+    const Frame first = SealedFrame(ends.client, 0x10, 1, "");  // a tag alone
+    const Frame second = SealedFrame(ends.client, 0x11, 2, "second");
+    Frame f = first;
+    ASSERT_TRUE(ends.device.Open(f));
+    EXPECT_TRUE(f.payload.empty());
+    f = second;
+    ASSERT_TRUE(ends.device.Open(f));
+    EXPECT_EQ(f.type, 0x11);
+    EXPECT_EQ(f.requestId, 2u);
+    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "second");
+    f = SealedFrame(ends.device, 0x91, 2, "reply");
+    ASSERT_TRUE(ends.client.Open(f));
+    EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "reply");
+
+    f = second;
+    EXPECT_FALSE(ends.device.Open(f));  // replayed
+    f = second;
+    EXPECT_FALSE(fresh.device.Open(f));  // the one before it was dropped
+    f = first;
+    EXPECT_FALSE(fresh.client.Open(f));  // returned to the sending end
+}
+
+TEST(QuornChannel, AlteredFrameDoesNotOpen) {
+    struct Case {
+        const char* what;
+        void (*alter)(Frame&);
+    } cases[] = {
+        {"type", [](Frame& f) { ++f.type; }},
+        {"request id", [](Frame& f) { ++f.requestId; }},
+        {"first byte", [](Frame& f) { ++f.payload.front(); }},
+        {"tag", [](Frame& f) { ++f.payload.back(); }},
+        {"one byte less", [](Frame& f) { f.payload.pop_back(); }},
+        {"shorter than a tag", [](Frame& f) { f.payload.resize(kSealOverhead - 1); }},
+    };
+    for (const auto& c : cases) {
+        Ends ends;
+        ASSERT_TRUE(ends.Start(FixedKeys()));
+        Frame f = SealedFrame(ends.client, 0x11, 7, "settings");
+        c.alter(f);
+        EXPECT_FALSE(ends.device.Open(f)) << c.what;
+    }
+}
+
 TEST(QuornCrypto, HmacIsThePlatformsSha256Hmac) {
     // RFC 4231, test case 2.
     Digest mac;
@@ -170,6 +278,27 @@
                                 0x26, 0x08, 0x95, 0x75, 0xc7, 0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27,
                                 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
     EXPECT_EQ(std::memcmp(mac.data(), expected, 32), 0);
+}
+
+TEST(QuornCrypto, GcmOpensOnlyWithItsNonceAndAdditionalData) {
+    Digest keyBytes;
+    keyBytes.fill(7);
+    GcmKey key;
+    ASSERT_TRUE(key.SetKey(keyBytes));
+    const uint8_t nonce[kGcmNonceSize] = {1}, otherNonce[kGcmNonceSize] = {2};
+    const uint8_t aad[] = {1, 2, 3};
+    const std::vector<uint8_t> plain(40, 0x5A);
+    std::vector<uint8_t> sealed = plain;
+    uint8_t tag[kGcmTagSize];
+    ASSERT_TRUE(key.Seal(nonce, aad, 3, sealed.data(), sealed.size(), tag));
+    EXPECT_NE(sealed, plain);
+    std::vector<uint8_t> data = sealed;
+    EXPECT_FALSE(key.Open(otherNonce, aad, 3, data.data(), data.size(), tag));
+    data = sealed;
+    EXPECT_FALSE(key.Open(nonce, aad, 2, data.data(), data.size(), tag));
+    data = sealed;
+    ASSERT_TRUE(key.Open(nonce, aad, 3, data.data(), data.size(), tag));
+    EXPECT_EQ(data, plain);
 }
 
 TEST(QuornCrypto, ProofDependsOnPasswordSaltAndTranscriptAndDiffersByDirection) {
@@ -202,5 +331,26 @@
     EXPECT_FALSE(ClientProofMatches(otherVerifier, transcript, a));
 }
 
+TEST(QuornCrypto, LoginProofHoldsOnlyForItsOwnHandshake) {
+    const uint8_t salt[16] = {1};
+    auto hashOf = [](const std::vector<std::vector<uint8_t>>& payloads) {
+        Transcript transcript;
+        for (const auto& payload : payloads) transcript.Add(payload);
+        Digest out;
+        EXPECT_TRUE(transcript.Hash(out));
+        return out;
+    };
+    Digest key, proof;
+    LoginVerifier verifier;
+    ASSERT_TRUE(LoginKey("pw", salt, 10000, key));
+    ASSERT_TRUE(MakeVerifier(key, verifier));
+    ASSERT_TRUE(ClientProof(key, hashOf({{1, 2}, {3}}), proof));
+    EXPECT_TRUE(ClientProofMatches(verifier, hashOf({{1, 2}, {3}}), proof));
+    EXPECT_FALSE(ClientProofMatches(verifier, hashOf({{1, 2}, {4}}), proof));
+    EXPECT_FALSE(ClientProofMatches(verifier, hashOf({{3}, {1, 2}}), proof));
+    // The same bytes, divided differently between the messages.
+    EXPECT_FALSE(ClientProofMatches(verifier, hashOf({{1}, {2, 3}}), proof));
+}
+
 }  // namespace
 }  // namespace quorn
